The continuous-collision tests check that a body stopped at a time of impact stands still, but not where it stands. A body parked at the end of its step, behind the wall it hit, would pass. The cases where the solver has no room also do not tell stopping the pair alone from freezing its whole island. Stopped bodies should be checked to stand at their pose at the impact in the full-path, unmerged-pair and forced-constraint tests. An island with a body outside the impact should be covered for both answers of the resource manager.

The tests of stopped bodies all ask the same question today: is `centerOfMass0` equal to `centerOfMass1`. That is true of any body whose swept motion has zero length, wherever it is. The stop exists so that a body does not pass through what it hit, so the place matters as much as the lack of motion, and the full-path and unmerged-pair tests do not compare it with anything.

The wall scene shows the gap with numbers. The ball `S` starts at z = 3 with a velocity of -200 m/s, and a step lasts 1/60 s, so its unobstructed step ends near z = -0.33, behind the wall. If the freeze set both ends of the swept motion to that final position, the present check would compare -0.33 with -0.33 and pass. The correct place is about z = 0.06, which is the half thickness of the wall plus the radius of the ball.

The expected position can be taken from the program itself. `hkpMotion::approxTransformAt` gives the pose at a time within the step from the motion the body has, and the event carries the time of impact. If I read the pose after the collide phase and before `advanceTime`, I have the place where the uninterrupted motion puts the body at the impact. `freezeEntitiesAtToi` is documented to leave the bodies standing at their pose at the given time, so this is the right thing to compare with.

I could write the expected coordinates by hand for each scene instead. That would tie the cases to how far apart the narrow phase leaves two surfaces at an impact, which is a detail these tests do not need to know. Sampling the motion at `first->time` avoids that and works for every scene without more columns in the case table.

Three tests need the same check, so I put it in one function, `expectStandsAt`, next to a small `positionAt` that samples the motion. The exact equality of the two centres of mass stays exact. The comparison with the sampled position gets a tolerance of 1 mm, because the resolution may compute the pose by a slightly different sequence of float operations. At 200 m/s, 1 mm corresponds to 5 microseconds, so the check stays strict for fast bodies.

The function also compares the transform with the swept motion. In the full-path test the stopped bodies have no such comparison at the moment, while the unmerged-pair test already has an exact one. I keep that exact one as it is, for the solved and the frozen case alike, and let the shared function add its own comparison for frozen bodies.

The second gap is in the table. `TinyBufferStopsThePair` uses the wall scene, where only `S` is expected to move on from the impact. `TinyBufferFreezesTheIsland` uses the box scene, where `S` and `X` are expected to, and those are also the two bodies of the impact. In neither case is there a movable body that belongs to the island but not to the pair. An implementation that always froze the island, or never froze more than the pair, would therefore pass both.

A third ball closes this gap. I take the head-on scene and hang a ball `C` beside `A`, 1 m along x, with the velocity of `A`. A ball-and-socket constraint puts both in one island. Nothing is in the way of `C`, so it has no impact of its own, and because both balls start with the same velocity the socket has nothing to correct during integration.

With numbers, `A` and `C` start at z = 1.5 and move at -100 m/s, so their step ends near z = -0.17. `A` and `B` meet after about 0.0145 s, when `A` is near z = 0.05. If the manager says go on, `C` must keep its step and end near -0.17, with its base time unchanged. If the manager asks to freeze, `C` must stand near 0.05 like `A`. The two outcomes are about 0.22 m apart, so neither can be mistaken for the other.

The table needs only two more rows for this, because the loop over `named` already handles both outcomes. A letter missing from `fromImpact` is compared with its swept motion from before, and a letter in it must have a base time not earlier than the impact and now also the right place. The go-on row lists `AB` and the freezing row lists `ABC`. I leave the existing rows as they are.

The tie has to be cleaned up. `createAndAddConstraintInstance` leaves the creation reference with the caller, so the fixture keeps the pointer, and `TearDown` removes the constraint and releases that reference while the world still exists. The constraint data is released right after the instance is made, which is what the forced-constraint test does with its own socket.

The forced-constraint test needs a different way to find the time, because it runs whole steps and does not look at the queue between the phases. The manager is told of each event before it is resolved, so `ForcedOffenderResourceMgr` can sample the watched bodies in `requestResources`. When `onForcedConstraintsUnresolved` reports an offender, the latest sample belongs to the event being resolved, and I copy it then. A later event in the same step would replace the latest sample, but not the copy.

In that test `Y` is the interesting body. It is not the one that hits the wall, and the manager allows only one activated body. The present check would accept `Y` stopped at the end of its step. The new one requires it to stand where its motion had it when `S` hit the wall, which is what freezing the island at the time of impact means.

In the unmerged-pair test I sample both bodies from the only queued event before time advances. `B` belongs to another island there and has no state byte of its own, so it probably takes a different route to its final pose than `A` does. That makes its place worth pinning. The solved case keeps only its present comparison, because `A` is meant to move on from the impact there and has no fixed place to be compared with.

@@ -21,9 +21,10 @@
 #include <vector>
 
 enum ContinuousFullPathScene {
-    FULL_PATH_WALL,        // S shot at the fixed wall W
-    FULL_PATH_HEAD_ON,     // A and B shot at each other
-    FULL_PATH_BOX_ON_WALL, // S shot at the box X resting on the wall W
+    FULL_PATH_WALL,         // S shot at the fixed wall W
+    FULL_PATH_HEAD_ON,      // A and B shot at each other
+    FULL_PATH_HEAD_ON_TIED, // the same, with C hung beside A: in the island, but not in the impact
+    FULL_PATH_BOX_ON_WALL,  // S shot at the box X resting on the wall W
 };
 
 enum ContinuousFullPathTweak {
@@ -67,6 +68,10 @@
     // island when the manager asks.
     {"TinyBufferStopsThePair", FULL_PATH_WALL, FULL_PATH_TINY_BUFFER, "", "S"},
     {"TinyBufferFreezesTheIsland", FULL_PATH_BOX_ON_WALL, FULL_PATH_TINY_BUFFER_FREEZES, "", "SX"},
+    // A body of the island that is not in the impact tells the two answers apart: it keeps its step when the pair
+    // stops alone, and stands still with the pair when the manager asks to freeze.
+    {"TinyBufferLeavesTheTiedBodyItsStep", FULL_PATH_HEAD_ON_TIED, FULL_PATH_TINY_BUFFER, "", "AB"},
+    {"TinyBufferFreezesTheTiedBodyToo", FULL_PATH_HEAD_ON_TIED, FULL_PATH_TINY_BUFFER_FREEZES, "", "ABC"},
     {"ImpulseLimitListsNothing", FULL_PATH_WALL, FULL_PATH_IMPULSE_LIMIT, "", ""},
     {"RefusedChangesNothing", FULL_PATH_WALL, FULL_PATH_REFUSED, "", ""},
     // Resolved, then removed by the operations the callback queued: it is not collided again.
@@ -97,6 +102,27 @@
     int outOfRoom = 0;
 };
 
+// Where the swept motion that the body has now puts it at the time.
+hkVector4 positionAt(const hkpRigidBody* body, hkReal time) {
+    hkTransform pose;
+    body->getMotion()->approxTransformAt(time, pose);
+    return pose.getTranslation();
+}
+
+// A body stopped at an impact stands still at the position its motion had for the impact's time, not at the start or
+// the end of its step, and its transform shows it there.
+void expectStandsAt(const hkpRigidBody* body, const hkVector4& position, char letter) {
+    const hkReal tolerance = 0.001f; // (m)
+    const hkMotionState& ms = body->getMotion()->motionState;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ms.sweptTransform.centerOfMass0(i), ms.sweptTransform.centerOfMass1(i)) << letter << " stands still";
+        EXPECT_NEAR(position(i), ms.sweptTransform.centerOfMass1(i), tolerance)
+            << letter << " stands where it was at the impact, axis " << i;
+        EXPECT_NEAR(ms.sweptTransform.centerOfMass1(i), ms.transform.getTranslation()(i), tolerance)
+            << letter << " is shown where it stands, axis " << i;
+    }
+}
+
 } // namespace
 
 struct FullPathBreaches : hkpContactImpulseLimitBreachedListener {
@@ -122,6 +148,11 @@
         if (world) {
             world->removeContactImpulseLimitBreachedListener(&breaches);
             world->removeCollisionListener(&remover);
+            if (tie) {
+                world->removeConstraint(tie);
+                tie->removeReference();
+                tie = nullptr;
+            }
         }
         ContinuousSimulationTestContext::TearDown();
     }
@@ -133,8 +164,18 @@
             named['S'] = addSphere(0.05f, hkVector4(0.0f, 0.0f, 3.0f), hkVector4(0.0f, 0.0f, -200.0f), 6, 0.5f);
             break;
         case FULL_PATH_HEAD_ON:
+        case FULL_PATH_HEAD_ON_TIED:
             named['A'] = addSphere(0.05f, hkVector4(0.0f, 0.0f, 1.5f), hkVector4(0.0f, 0.0f, -100.0f), 6, 0.5f);
             named['B'] = addSphere(0.05f, hkVector4(0.0f, 0.0f, -1.5f), hkVector4(0.0f, 0.0f, 100.0f), 6, 0.5f);
+            if (scene == FULL_PATH_HEAD_ON_TIED) {
+                // C keeps pace with A, 1 m to the side, so the socket has nothing to correct and nothing hits C.
+                named['C'] = addSphere(0.05f, hkVector4(1.0f, 0.0f, 1.5f), hkVector4(0.0f, 0.0f, -100.0f), 6, 0.5f);
+                auto* socket = new hkpBallAndSocketConstraintData();
+                socket->setInWorldSpace(named['A']->getTransform(), named['C']->getTransform(),
+                                        hkVector4(0.5f, 0.0f, 1.5f));
+                tie = world->createAndAddConstraintInstance(named['A'], named['C'], socket);
+                socket->removeReference();
+            }
             break;
         case FULL_PATH_BOX_ON_WALL:
             named['W'] = addFixedBox(hkVector4(5.0f, 5.0f, 0.01f), hkVector4(0.0f, 0.0f, 0.0f), 0.5f);
@@ -156,6 +197,7 @@
     std::map<char, hkpRigidBody*> named;
     FullPathBreaches breaches;
     FullPathRemover remover;
+    hkpConstraintInstance* tie = nullptr; // A to C in the tied scene; the creation reference is the fixture's
 };
 
 TEST_P(ContinuousFullPathTest, MovesAndCollidesTheRightBodies) {
@@ -188,9 +230,11 @@
     const int references = s ? s->getReferenceCount() : 0;
     std::map<char, hkSweptTransform> swept;
     std::map<char, hkVector4> velocity;
+    std::map<char, hkVector4> atImpact;
     for (const auto& [letter, body] : named) {
         swept[letter] = body->getMotion()->motionState.sweptTransform;
         velocity[letter] = body->getLinearVelocity();
+        atImpact[letter] = positionAt(body, impact);
     }
 
     ASSERT_EQ(HK_STEP_RESULT_SUCCESS, sim->advanceTime());
@@ -228,11 +272,8 @@
     case FULL_PATH_TINY_BUFFER:
     case FULL_PATH_TINY_BUFFER_FREEZES:
         EXPECT_EQ(1, mgr->outOfRoom);
-        for (char letter : fromImpact) {
-            const hkSweptTransform& now = named[letter]->getMotion()->motionState.sweptTransform;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(now.centerOfMass0(i), now.centerOfMass1(i)) << letter << " stands still";
-        }
+        for (char letter : fromImpact)
+            expectStandsAt(named[letter], atImpact[letter], letter);
         break;
     case FULL_PATH_IMPULSE_LIMIT:
         EXPECT_EQ(1, breaches.calls);
@@ -295,19 +336,22 @@
     integrateAndCollide();
     ASSERT_EQ(1, sim->toiEvents.getSize());
     ASSERT_NE(a->getSimulationIsland(), b->getSimulationIsland());
+    const hkReal impact = sim->toiEvents[0].time;
+    const hkVector4 aAtImpact = positionAt(a, impact);
+    const hkVector4 bAtImpact = positionAt(b, impact);
     ASSERT_EQ(HK_STEP_RESULT_SUCCESS, sim->advanceTime());
     world->setBlockExecutingPendingOperations(false);
     world->attemptToExecutePendingOperations();
 
     for (const hkpRigidBody* body : {a, b}) {
+        const char letter = body == a ? 'A' : 'B';
         const hkMotionState& ms = body->getMotion()->motionState;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ms.sweptTransform.centerOfMass1(i), ms.transform.getTranslation()(i)) << (body == a ? 'A' : 'B');
-            if (GetParam().tweak == FULL_PATH_TINY_BUFFER_FREEZES) {
-                EXPECT_EQ(ms.sweptTransform.centerOfMass0(i), ms.sweptTransform.centerOfMass1(i))
-                    << (body == a ? 'A' : 'B') << " stands still";
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ms.sweptTransform.centerOfMass1(i), ms.transform.getTranslation()(i)) << letter;
+    }
+    if (GetParam().tweak == FULL_PATH_TINY_BUFFER_FREEZES) {
+        expectStandsAt(a, aAtImpact, 'A');
+        expectStandsAt(b, bAtImpact, 'B');
     }
 }
 
@@ -412,14 +456,23 @@
         const int result = hkpDefaultToiResourceMgr::requestResources(event, events, request);
         request.maxNumActivatedEntities = 1;
         request.numForcedPasses = 0;
+        // Taken before the event is resolved, while the bodies still have the motion that led to it.
+        requested.clear();
+        for (const hkpRigidBody* body : watched)
+            requested.push_back(positionAt(body, event.time));
         return result;
     }
     int onForcedConstraintsUnresolved(hkArray<hkpToiResourceMgrOffender>& list) override {
         for (const hkpToiResourceMgrOffender& o : list)
             offenders.push_back(o);
+        // Kept apart from later events of the same step.
+        atImpact = requested;
         return FREEZE_ISLAND;
     }
     std::vector<hkpToiResourceMgrOffender> offenders;
+    std::vector<const hkpRigidBody*> watched;
+    std::vector<hkVector4> requested; // the watched bodies' positions at the latest event's time, in their order
+    std::vector<hkVector4> atImpact;  // the same for the event that left the offenders
 };
 
 class ContinuousForcedConstraintTest : public ContinuousSimulationTestContext {};
@@ -438,6 +491,7 @@
     auto* constraint = new hkpConstraintInstance(s, y, socket, hkpConstraintInstance::PRIORITY_TOI_FORCED);
     socket->removeReference();
     world->addConstraint(constraint);
+    mgr->watched = {s, y};
 
     int step = 0;
     for (; step < 10 && mgr->offenders.empty(); ++step)
@@ -446,11 +500,10 @@
     EXPECT_EQ(constraint, mgr->offenders[0].constraint);
     EXPECT_EQ(nullptr, mgr->offenders[0].contactPoint);
     EXPECT_EQ(nullptr, mgr->offenders[0].properties);
-    for (const hkpRigidBody* body : {s, y}) {
-        const hkSweptTransform& st = body->getMotion()->motionState.sweptTransform;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(st.centerOfMass0(i), st.centerOfMass1(i)) << "the island stands still";
-    }
+    // The whole island stands still at the impact: the ball that hit the wall and the one hung on it.
+    ASSERT_EQ(2u, mgr->atImpact.size());
+    expectStandsAt(s, mgr->atImpact[0], 'S');
+    expectStandsAt(y, mgr->atImpact[1], 'Y');
     EXPECT_GT(s->getMotion()->getCenterOfMassInWorld()(2), 0.0f);
     world->removeConstraint(constraint);
     constraint->removeReference();
